The bounded resize test promises one editor on the bottom rows whatever the terminal's size did, but it edits a single line that takes two rows at both 40 and 30 columns. A width change therefore never changes the editor's own height, which is where a leftover row or misplaced printed text is most likely. Please run the same size changes with a one-row editor too, and with one that needs another row at the narrower width. Also check the screen right after the redraw, before printing above the editor, so a fault there is reported separately.

The file comment promises that exactly one editor shows, on the bottom rows of the box, whatever the terminal's size did. The test backs this with one constant, `line`, whose comment says that it takes two rows at 40 and at 30 columns. The prompt is 4 columns and the text is 38, so together they need 42 columns, which is more than one row at 40 and less than two at 30. Every resize in the test therefore starts with a two-row editor and ends with a two-row editor.

The assertions are built on that fact. They look for the printed text at `rows - 4`, for a blank row at `rows - 3`, and compare the rows from `rows - 2` downwards with a fresh drawing. These numbers are correct for a height of two and for no other height, so a different line cannot simply be put in place of the constant. The height has to become something the checks know about.

The height change is the interesting case because the old frame and the new one then cover different rows. When the editor loses a row, the new drawing does not overwrite the old top row, so something has to blank it. When the editor gains a row, it takes over the row that the last printed line end left blank, and the next print has to find a clean row above the new top. With equal heights and an unchanged number of terminal rows, the new frame lies exactly over the old one and neither situation arises.

Take a resize from 10 rows by 30 columns to 10 by 40. With the present line the editor's top is row 8 before and after, the printed text is expected on row 6 and the blank on row 7. With a 62-character line, prompt and text need 66 columns: three rows at 30 columns and two at 40. The top moves from row 7 to row 8, and row 7, which held the prompt, must end up blank. In the other direction the top moves from row 8 to row 7, so the text belongs on row 5 and the blank on row 6. The present `rows - 4` would look at row 6 and be wrong there.

I describe each line by its text and by the rows it takes at 40 and at 30 columns, and compute the top as `rows - line.rows(cols)`. The printed text is then expected at `top - 2` and the blank at `top - 1`, which for a height of two are the same rows as today. I could ask `kv_render_rows` for the height instead, but then the expectation would come from the layout code under test. Stated numbers are independent, and they show the reader which line changes height.

Stated numbers can be wrong, so the check also requires that the prompt begins row `top` of the clean drawing. If the wrapping ever gives another height, that assertion fails and points at the stated row count. Without it, the failure would look like a resize fault. The 62 characters leave room on both sides: even if continuation rows are indented by the prompt's width, or if wrapping happens between words, the text still takes three rows at 30 columns and two at 40. Its last word, `yz`, is not split in any of these layouts and occurs once, so the existing count of rows holding `yz` stays meaningful.

The second weakness is the moment of the check. Today the drawing at the new size and the print go to the emulator as one batch, and the screen is examined only afterwards. `kv_print_above` draws the editor again below the text, so a wrong cursor or a wrong row left by `kv_render_apply` alone can be repaired before anyone looks. Users see that intermediate screen whenever a resize is not followed by a print. Feeding the two parts separately and checking after each one covers it.

I expect the earlier check to hold for the program as it stands. The print probably works from the frame that the latest drawing stored, so it would not know about rows left over from the previous size. The present count of one prompt after printing therefore already suggests that the redraw itself removes the old editor. Splitting the bytes between two `feed` calls does not change what the emulator receives.

Because the same assertions now run twice per step, they belong in one function, `expect_one_editor`, with a `SCOPED_TRACE` that says which moment failed. It calls `fresh_drawing`, which clears the capture, so the screen must be fed before the function is called. That order holds at both places. `fresh_drawing` needs the text as a parameter, since there is no longer a single line.

For the structure, I turn the test body into a function that takes the line, and give each line its own `TEST`. A further loop around the table would work too, but it would indent the whole body once more and hide three different situations under one name. The existing test keeps its name and its two-row line, and the size sequences stay as they are for all three lines.

The one-row line, `ab yz`, is the simple counterpart: its height is one at both widths, so the printed text belongs on `rows - 3` and the blank on `rows - 2`. It pins down that the placement above the editor follows the editor's height and is not tied to two rows. No existing check is dropped: prompt count, `yz` count, row comparison and both cursor coordinates are still verified after printing.

@@ -2,6 +2,8 @@
 // terminal's size did (taller, shorter, wider, narrower, one after another),
 // exactly one editor shows, on the bottom rows of the box, as a drawing at
 // the new size shows it, and text printed above it lands on a clean row.
+// This holds for an editor of one row, of two, and for one whose number of
+// rows changes with the width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,19 @@
 namespace {
 
 constexpr const char *prompt = "kv> ";
-// Two rows at 40 and at 30 columns.
-constexpr const char *line = "ab cd ef gh ij kl mn op qr st uv wx yz";
+
+// A line to edit, and the rows it takes behind the prompt at the two widths
+// of the tests.  "yz" ends each line and occurs nowhere else in it.
+struct Line {
+    const char *text;
+    int rows_at_40;
+    int rows_at_30;
+    int rows(int cols) const { return cols == 40 ? rows_at_40 : rows_at_30; }
+};
+constexpr Line one_row = {"ab yz", 1, 1};
+constexpr Line two_rows = {"ab cd ef gh ij kl mn op qr st uv wx yz", 2, 2};
+constexpr Line taller_when_narrow = {
+    "ab cd ef gh ij kl mn op qr st uv wx 01 02 03 04 05 06 07 08 yz", 2, 3};
 
 int rows_with(VtScreen &screen, const std::string &text) {
     int n = 0;
@@ -33,16 +46,34 @@
 }
 
 // The editor alone, drawn once on a clean screen of that size.
-void fresh_drawing(WriteCapture &w, VtScreen &clean) {
+void fresh_drawing(WriteCapture &w, VtScreen &clean, const Line &line) {
     RenderEditor fresh(0);
     ASSERT_EQ(kv_set_bounds(fresh.ed, 0, 0, 0, 0), 0);
-    fresh.set(line);
+    fresh.set(line.text);
     w.clear();
     ASSERT_EQ(kv_render_apply(fresh.ed, prompt), 0);
     clean.feed(w.text());
 }
 
-TEST(BoundedResize, OneEditorOnTheBottomRowsAfterEverySizeChange) {
+// Exactly one editor shows, on the bottom rows, with the cursor where a
+// drawing on a clean screen puts it.  Clears what w has captured.
+void expect_one_editor(WriteCapture &w, VtScreen &screen, const Line &line, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows_with(screen, prompt), 1) << screen.dump();
+    EXPECT_EQ(rows_with(screen, "yz"), 1) << screen.dump();
+    VtScreen clean(screen.rows(), screen.cols());
+    fresh_drawing(w, clean, line);
+    const int top = screen.rows() - line.rows(screen.cols());
+    // The line takes as many rows as its record says.
+    EXPECT_EQ(clean.row(top).find(prompt), 0u) << clean.dump();
+    for (int r = top; r < screen.rows(); ++r)
+        EXPECT_EQ(screen.row(r), clean.row(r)) << screen.dump();
+    EXPECT_EQ(screen.cursor_row(), clean.cursor_row());
+    EXPECT_EQ(screen.cursor_col(), clean.cursor_col());
+}
+
+// Takes an editor holding that line through every row of the table.
+void check_size_changes(const Line &line) {
     using Size = std::pair<int, int>; // rows, columns
     struct Row {
         const char *what;
@@ -69,7 +100,7 @@
         RenderEditor e(0);
         ASSERT_EQ(kv_set_bounds(e.ed, 0, 0, 0, 0), 0);
         e.st()->flags.prompt = prompt; // as during a readline call
-        e.set(line);
+        e.set(line.text);
         ASSERT_EQ(kv_render_apply(e.ed, prompt), 0);
         print(e.ed, "out 1\nout 2\nout 3\n");
         screen.feed(w.text());
@@ -81,23 +112,33 @@
             screen.resize(rows, cols);
             w.clear();
             ASSERT_EQ(kv_render_apply(e.ed, prompt), 0);
+            screen.feed(w.text());
+            expect_one_editor(w, screen, line, "drawn at the new size");
+            w.clear();
             print(e.ed, after + "\n");
             screen.feed(w.text());
-            EXPECT_EQ(rows_with(screen, prompt), 1) << screen.dump();
-            EXPECT_EQ(rows_with(screen, "yz"), 1) << screen.dump();
             // The text went out on a clean row, and its line end left the
             // row above the editor blank.
-            EXPECT_EQ(screen.row(rows - 4), after) << screen.dump();
-            EXPECT_EQ(screen.row(rows - 3), "") << screen.dump();
-            VtScreen clean(rows, cols);
-            fresh_drawing(w, clean);
-            for (int r = rows - 2; r < rows; ++r)
-                EXPECT_EQ(screen.row(r), clean.row(r)) << screen.dump();
-            EXPECT_EQ(screen.cursor_row(), clean.cursor_row());
-            EXPECT_EQ(screen.cursor_col(), clean.cursor_col());
+            const int top = rows - line.rows(cols);
+            EXPECT_EQ(screen.row(top - 2), after) << screen.dump();
+            EXPECT_EQ(screen.row(top - 1), "") << screen.dump();
+            expect_one_editor(w, screen, line, "after printing above it");
         }
         e.st()->flags.prompt = nullptr;
     }
 }
 
+TEST(BoundedResize, OneEditorOnTheBottomRowsAfterEverySizeChange) {
+    check_size_changes(two_rows);
+}
+
+TEST(BoundedResize, OneRowEditorStaysOnTheBottomRow) {
+    check_size_changes(one_row);
+}
+
+// The old frame and the new one cover different numbers of rows here.
+TEST(BoundedResize, EditorGainsAndLosesARowWithTheWidth) {
+    check_size_changes(taller_when_narrow);
+}
+
 } // namespace
